The sample and colour code mappings rely on things that only comments promise. The search by bits needs every bit count from row 5 on to be different, and a row that names a library type should have that type's byte width and signedness. Nothing checks either, so a mistyped row would make images decode wrongly without any warning. Colour codes are also mapped in a different style, by a switch. Please make the build fail on such a sample row, and keep the colour codes in a table indexed by code too. Every code must give the same result as today.

The sample table is the only source for four facts about each code: its byte width, its significant bits, its signedness and its library type. For a row that names a library type, two of those facts are repeated elsewhere, because PXSampleType.h already has sampleTypeBytes and isSignedSampleType. If a row and those functions disagree, nothing notices. Callers take the type from sampleTypeFromWxCode and the width from wxSampleCodeBytes separately, so a disagreement would probably surface as a wrong buffer size or as misread samples, far from the table that caused it.

The second unchecked promise sits in wxSampleCodeFromBits. Its loop starts at a literal 5 and returns the first row whose bits equal the low byte, and the comment above it says that the bit counts from row 5 on are all different. That is a condition for correctness, not just a remark. If two rows shared a bit count, the later one could never be returned, and the header packet code, which uses this function to turn a stored bit count into a sample code, would quietly pick the earlier format.

Both conditions involve only constants. The table is constexpr, and so are sampleTypeBytes and isSignedSampleType, so the compiler can evaluate the whole comparison. I therefore prefer a static_assert over a runtime check: it costs nothing when an image is read, it needs no error path in functions that have none today, and it fails at the moment somebody changes a row. A unit test could cover the same ground, but the rows live in an anonymous namespace, so a test only reaches them through the public functions and cannot stop the build of the library itself.

The check is a constexpr function, sampleCodesAreSound, which walks the rows from the first real format onwards. For each row it requires a non-zero bit count. Where the type is not PXSampleTypeNone, it also requires the same width and signedness as the library reports for that type. Finally it compares the bit count with those of all later rows. Rows of type PXSampleTypeNone skip the library comparison, because sampleTypeBytes returns 0 for that type and the last row, for example, has 8 bytes, 48 bits and no type.

I do not derive the width and signedness from the library type and drop them from the rows, although that would remove the duplication. Rows without a library type still need their own values, so the table would need two kinds of row or an override. Keeping each row complete and checking it where a second opinion exists is simpler to read. I also do not require the bit count to match the width, because the table deliberately counts significant bits and that same last row has 48 of them in 8 bytes.

The literal 5 becomes kFirstFormatCode, because the check and the search must start at the same row. With two separate literals, somebody could move one and forget the other, and the check would then vouch for a different range from the one that is searched. The comment above the table already explains why the first five rows are special, so the explanation moves to the constant.

Once every searched row is known to have a non-zero bit count, the early return for a low byte of 0 is redundant. For bits equal to 0, the present code returns 0 from that guard; the new loop finds no match and reaches the final return 0. For 0x110 the low byte is 16, and both versions return code 7. A low byte that no row has, such as 12, also still falls through to 0. The existing tests expect 0 for both 0 and 12, so they already cover the two fall-through cases.

The colour codes have a different problem. colorSchemeFromWxCode picks the scheme in a switch, so the same kind of data is a table in one half of the file and control flow in the other. The rule for base 4 is buried in its case label as a conditional expression, although it is really a general rule: a scheme that already has an alpha band cannot take another. PXColorSchemeAlphaMask lets the code test exactly that, without naming the base.

For the replacement I index an array by the base code, as the sample table does, instead of storing pairs of base and scheme and searching them. A switch at least makes the compiler reject a duplicate case, and a searched list would lose that protection. With an indexed array each base has exactly one slot. The cost is a few PXColorSchemeNone entries for the undefined bases 0, 2, 3, 6 and 7, and I number each entry in a comment so that a shifted row is easy to spot.

Two examples show that the results hold. Code 74 gives base 10 with alpha equal to PXColorSchemeAlpha. Today the switch returns PXColorSchemeRGB | alpha, which is 0x10301, and the table entry combined with the same alpha gives 0x10301 again. Code 68 gives base 4 with alpha set. Today the conditional returns PXColorSchemeNone; in the new version the entry is 0x10303, its alpha bits are already set, and the function returns PXColorSchemeNone too. Plain code 4 returns 0x10303 in both.

The case that needs the most care is an undefined base with alpha. Code 66 leaves base 2, whose entry is 0, and a bare scheme | alpha would yield 0x10000, an alpha bit without a colour model. The switch avoids this through its default branch, so the new code must refuse a scheme of PXColorSchemeNone explicitly when alpha is present. Bases of 13 and above lie outside the array and must be read as PXColorSchemeNone before that same test, which the size comparison ensures.

No public signature changes, so callers need nothing. The static_assert is its own test for the sample rows, and the round trip from code to bits and back remains the right runtime check. For colours, a test should pin down codes 4, 66, 68 and 74, plus one base just past the end of the table, such as 13, because these are the places where a table version could most easily differ from the switch.

@@ -1,10 +1,12 @@
 /*
- * Maps the container's one-byte sample and colour codes to byte widths, bit counts, signedness and
- * library types through a fixed table, and reads any code beyond the table as code 0.
+ * Maps the container's one-byte sample and colour codes to byte widths, bit counts, signedness,
+ * library types and colour schemes through two fixed tables, and reads any code beyond its table
+ * as code 0. The sample table is checked at compile time.
  */
 #include "wavix/wx3/WX3Codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Parvix {
 
@@ -18,8 +20,10 @@
     PXSampleType type;
 };
 
-// Indexed by code; rows 0 to 4 give a byte width but no bits, so the search by bits starts at row
-// 5.
+// The first code with a bit count; rows 0 to 4 give a byte width but no bits.
+constexpr std::uint8_t kFirstFormatCode = 5;
+
+// Indexed by code; the search by bits starts at kFirstFormatCode.
 constexpr std::array<SampleCode, 15> kSampleCodes = {{
     {0, 0, false, PXSampleTypeNone},
     {1, 0, false, PXSampleTypeNone},
@@ -38,10 +42,45 @@
     {8, 48, true, PXSampleTypeNone},
 }};
 
+// From kFirstFormatCode on, each row has its own bit count, and a row with a library type has the
+// width and signedness of that type.
+constexpr bool sampleCodesAreSound() {
+    for (std::size_t code = kFirstFormatCode; code < kSampleCodes.size(); ++code) {
+        const SampleCode& row = kSampleCodes[code];
+        if (row.bits == 0)
+            return false;
+        if (row.type != PXSampleTypeNone && (row.bytes != sampleTypeBytes(row.type) ||
+                                             row.isSigned != isSignedSampleType(row.type)))
+            return false;
+        for (std::size_t other = code + 1; other < kSampleCodes.size(); ++other)
+            if (kSampleCodes[other].bits == row.bits)
+                return false;
+    }
+    return true;
+}
+static_assert(sampleCodesAreSound(), "kSampleCodes has a row that contradicts its type or another");
+
 SampleCode sampleCode(std::uint8_t code) {
     // An out-of-range code falls back to row 0: zero bytes, zero bits, unsigned, no type.
     return code < kSampleCodes.size() ? kSampleCodes[code] : kSampleCodes[0];
 }
+
+// Indexed by the colour code without its alpha offset; None where the code has no scheme.
+constexpr std::array<PXColorScheme, 13> kColorSchemes = {{
+    PXColorSchemeNone,                     // 0
+    PXColorSchemeGray,                     // 1
+    PXColorSchemeNone,                     // 2
+    PXColorSchemeNone,                     // 3
+    PXColorSchemeYIQ | PXColorSchemeAlpha, // 4
+    PXColorSchemeMultispectral,            // 5
+    PXColorSchemeNone,                     // 6
+    PXColorSchemeNone,                     // 7
+    PXColorSchemeYIQ,                      // 8
+    PXColorSchemeYIQK,                     // 9
+    PXColorSchemeRGB,                      // 10
+    PXColorSchemeCMYK,                     // 11
+    PXColorSchemeRGBK,                     // 12
+}};
 
 } // namespace
 
@@ -64,10 +103,8 @@
 std::uint8_t wxSampleCodeFromBits(std::uint32_t bits) {
     // Only the low byte counts: bits 0x110 gives 16, which matches code 7.
     const std::uint8_t low = static_cast<std::uint8_t>(bits);
-    if (low == 0)
-        return 0;
-    // Takes the first matching row; the bit counts from row 5 on are all different.
-    for (std::uint8_t code = 5; code < kSampleCodes.size(); ++code)
+    // At most one row matches, and none matches 0: sampleCodesAreSound() guarantees both.
+    for (std::uint8_t code = kFirstFormatCode; code < kSampleCodes.size(); ++code)
         if (kSampleCodes[code].bits == low)
             return code;
     return 0;
@@ -85,28 +122,14 @@
         alpha = PXColorSchemeAlpha;
         base = static_cast<std::uint8_t>(code - 64);
     }
-    switch (base) {
-    case 1:
-        return PXColorSchemeGray | alpha;
-    case 4:
-        // Already carries its alpha band: only the plain code is defined.
-        return alpha == PXColorSchemeNone ? (PXColorSchemeYIQ | PXColorSchemeAlpha)
-                                          : PXColorSchemeNone;
-    case 5:
-        return PXColorSchemeMultispectral | alpha;
-    case 8:
-        return PXColorSchemeYIQ | alpha;
-    case 9:
-        return PXColorSchemeYIQK | alpha;
-    case 10:
-        return PXColorSchemeRGB | alpha;
-    case 11:
-        return PXColorSchemeCMYK | alpha;
-    case 12:
-        return PXColorSchemeRGBK | alpha;
-    default:
+    const PXColorScheme scheme =
+        base < kColorSchemes.size() ? kColorSchemes[base] : PXColorSchemeNone;
+    // Alpha needs a scheme to join, and a scheme that already carries its alpha band is defined
+    // as the plain code only.
+    if (alpha != PXColorSchemeNone &&
+        (scheme == PXColorSchemeNone || (scheme & PXColorSchemeAlphaMask) != 0))
         return PXColorSchemeNone;
-    }
+    return scheme | alpha;
 }
 
 } // namespace Parvix
